The display test for two open projects gives a layers window only to the first project. The second project has nothing besides its main window, so the test cannot tell whether a project that came to the front later also hides its windows when the user goes back to the first one, or shows them again afterwards. Please cover two projects that each have a layers window and take turns in front, more than once. Only the front project's layers window should be on the screen, while the other is hidden, not minimised, and still open. The existing checks must stay.

The present test builds one layers window, titled through kLayersTitle, and adds it to the first project. The second project is made with InitDocument and SetUpNewDocument and gets no layers window from the test. Everything the test asks the X server therefore concerns one window: it appears with the first project, leaves when the second comes to the front, and returns when the first does.

That leaves half of the rule unobserved. ALoomwrightWindow is documented as showing the other windows of the project whose main window came last to the front, while the other projects hide theirs. The rule is symmetric, but the test checks hiding only for the first project. When ToFront(*first) runs at the end, the second project is the one left behind, and the test has no window of it to look at.

A concrete case shows the gap. Suppose returning to the first project showed its windows but forgot to hide those of the second. Under the present lines the last poll asks only for Mapped(kLayersTitle), which is true, so the test passes. With a second layers window titled "Roads layers", the condition becomes Mapped(kLayersTitle) && !Mapped(kSecondLayersTitle). Its second half stays false because "Roads layers" is still viewable, so the poll fails and the fault shows.

I want a separate test for this and not a longer version of the existing one. The existing case, where the other project has no layers window, is worth keeping as it is: a front project with nothing else to show must still send the other project's window away. If I gave the second project a window there, that simpler situation would no longer be tried, and a failure would be harder to place.

Both tests need the same preparation, so I move it into the fixture. ShowLayersWindow takes a project and a title, makes the window from LayersMod, adds it to the project, opens it, titles it and shows it, in the order the test uses today. MakeSecondProject holds the three statements that create and set up the second document. The existing test then calls both, and its polls and messages are untouched. The titles have to differ, because Mapped and Iconic find a window by its title alone, and two windows called "Wells layers" could not be told apart.

One pass back and forth is not enough. In the first round the second project's layers window has just been shown by the test itself, so seeing it on the screen says little about whether the project brings it back. Only after ToFront(*first) has hidden it does a further ToFront(*second) prove that it returns. Two rounds cover that, and they also make the first project's window leave and return twice. A SCOPED_TRACE with the round number tells a failure of the first appearance from a failure of the return.

Each turn polls for both halves in a single condition: the front project's layers window mapped and the other one not. The window manager and the server act asynchronously, so checking either half at once after ToFront would be a race. Polling for them together also states the outcome directly, which is one window on the screen and the other off it. The lambdas read only the two title constants, so they need no captures and look like the ones already passed to PollUntil.

An unmapped window is not yet proof of correct hiding, since a closed window or one minimised to an icon could also fail to be viewable. After each poll I therefore check that the window left behind is not Iconic and that WIN_IsOpen still answers true for its kit window. These two checks apply in both directions, so the second project's window is held to the same standard as the first's. For example, if the second project closed its layers window when left behind, Mapped would be false and the poll would pass, but the WIN_IsOpen check would fail.

The loop ends with the first project in front. This is the state the existing test also ends in, so the clean-up of the second project starts from the same front project as before. The layers window of the second project belongs to its document through AddWindow, and ADocument's destructor is documented to close the windows still open, so the fixture needs no extra clean-up for it.

The new test should pass with the program as it stands, because it asks only for what the main window's documented behaviour promises, applied to both projects. The part that still has to be checked is focus under a window manager: hiding a window may hand the focus to another one, probably no differently from what the existing test already meets. The comment at the top of the file gains a sentence about two projects that both have a layers window, so that it describes both tests.

@@ -3,7 +3,9 @@
 // leave the screen hidden, not minimised to icons, and come back with it.
 // The X server's own view of the window tells the two apart: a hidden
 // window is unmapped without the window manager's iconic state (without a
-// window manager a minimised one would stay mapped).
+// window manager a minimised one would stay mapped).  When both projects
+// have a layers window, only the one of the project in front is on the
+// screen, however often the two take turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kLayersTitle = "Wells layers";
+// The layers window of the second project: windows are found by title.
+constexpr const char* kSecondLayersTitle = "Roads layers";
 
 // What a program of the X tools prints; empty when it cannot run.
 std::string Output(const std::string& command) {
@@ -62,23 +66,33 @@
         kit::testing::Drain();
     }
 
+    // A layers window of the project, shown under a title of its own.
+    static AWindow* ShowLayersWindow(AMeshDocument& project, const char* title) {
+        auto* layers = new AWindow(&project, nullptr, 0, "LayersMod", "LayersWindow");
+        project.AddWindow(layers);
+        layers->OpenWindow();
+        layers->SetTitle(title, title);
+        layers->Show();
+        return layers;
+    }
+    // Another new project beside the fixture's.
+    void MakeSecondProject() {
+        second = std::make_unique<AMeshDocument>();
+        second->InitDocument(application.get(), nullptr, nullptr);
+        second->SetUpNewDocument(0);
+    }
+
     std::unique_ptr<AMeshDocument> second;
 };
 
 TEST_F(OtherProjectUnderXvfb, TheProjectLeftBehindHidesItsWindowsAndShowsThemAgainWhenBack) {
     AMeshDocument* first = document.get();
-    auto* layers = new AWindow(first, nullptr, 0, "LayersMod", "LayersWindow");
-    first->AddWindow(layers);
-    layers->OpenWindow();
-    layers->SetTitle(kLayersTitle, kLayersTitle);
-    layers->Show();
+    AWindow* layers = ShowLayersWindow(*first, kLayersTitle);
     ToFront(*first);
     ASSERT_TRUE(testsupport::PollUntil([] { return Mapped(kLayersTitle); }, kit::testing::Drain))
         << "the layers window never reached the screen";
 
-    second = std::make_unique<AMeshDocument>();
-    second->InitDocument(application.get(), nullptr, nullptr);
-    second->SetUpNewDocument(0);
+    MakeSecondProject();
     ToFront(*second);
     EXPECT_TRUE(testsupport::PollUntil([] { return !Mapped(kLayersTitle); }, kit::testing::Drain))
         << "the layers window of the project left behind stays on the screen";
@@ -90,4 +104,30 @@
         << "the layers window did not come back with its project";
 }
 
+TEST_F(OtherProjectUnderXvfb, TwoProjectsWithLayersWindowsTakeTurnsOnTheScreen) {
+    AMeshDocument* first = document.get();
+    AWindow* layers = ShowLayersWindow(*first, kLayersTitle);
+    MakeSecondProject();
+    AWindow* secondLayers = ShowLayersWindow(*second, kSecondLayersTitle);
+
+    // Only in the second round does the second project's window come back
+    // from being hidden.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ToFront(*second);
+        EXPECT_TRUE(testsupport::PollUntil([] { return Mapped(kSecondLayersTitle) && !Mapped(kLayersTitle); },
+                                           kit::testing::Drain))
+            << "the second project is in front, but its layers window is not the only one on the screen";
+        EXPECT_FALSE(Iconic(kLayersTitle)) << "minimised to an icon, not hidden";
+        EXPECT_TRUE(WIN_IsOpen(layers->GetKitWindow())) << "hidden windows stay open";
+
+        ToFront(*first);
+        EXPECT_TRUE(testsupport::PollUntil([] { return Mapped(kLayersTitle) && !Mapped(kSecondLayersTitle); },
+                                           kit::testing::Drain))
+            << "the first project is in front, but its layers window is not the only one on the screen";
+        EXPECT_FALSE(Iconic(kSecondLayersTitle)) << "minimised to an icon, not hidden";
+        EXPECT_TRUE(WIN_IsOpen(secondLayers->GetKitWindow())) << "hidden windows stay open";
+    }
+}
+
 }  // namespace
